The test helpers that run secret-tool and the probe report exit code 0 when the process is still running at the deadline, and the item count reads 0 when the search never completes. A process that does not exit normally should be recognisable as a failure and say why, so that checks cannot pass on it.

Both process helpers ignore what waitForFinished returns and then read exitCode(). QProcess only gives that value a meaning after a normal exit. For a process that is still running when the 30000 or 60000 ms are over, it is 0, which looks like success. After a crash it is not a valid exit code either. itemCount has a related problem: it only counts markers in r.out, so a search that never ran gives the same 0 as a service without items. A check that expects no items would then pass without having looked.

Both result types can already express this, because the default exitCode in ToolResult is -1, and secretTool returns that default when the tool does not start. I therefore use -1 whenever waitForFinished fails or exitStatus() is not NormalExit. I put errorString() in front of the collected stderr, since callers probably print err when a check fails. Only raising the timeouts would leave the misleading 0 in place, and asserting inside the helpers would not give their callers a usable value. The two conditions are short enough that I prefer to keep them where the processes are run.

Take a secret-tool that hangs silently for longer than 30 seconds. Today secretTool returns exit code 0 with empty out and err. With the change it returns -1, and err begins with "secret-tool did not exit normally: " followed by Qt's reason. If the tool cannot be started, itemCount gets -1 and empty output and returns 0 today; it will return -1, which no expected count can equal.

A tool that exits by itself with a non-zero code keeps that code, and itemCount still counts its output, because I have not established which code a search without matches uses. In probe, waitForFinished also returns false when the command cannot be started, so that case becomes -1 with an empty JSON object. The existing checks should hold wherever the processes exit normally, because those paths return the same values as before.

@@ -30,14 +30,21 @@
         return {};
     tool.write(input);
     tool.closeWriteChannel();
-    tool.waitForFinished(30000);
+    // exitCode() means nothing before a normal exit; it reads 0 while the tool still runs.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        return {-1, tool.readAllStandardOutput(),
+                "secret-tool did not exit normally: " + tool.errorString().toUtf8() + "\n" +
+                    tool.readAllStandardError()};
     return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
-// Items under one service, as another Secret Service client sees them.
+// Items under one service, as another Secret Service client sees them; -1 when that client did
+// not run to a normal exit, which must not read as "no items".
 int itemCount(const QString& service) {
     const ToolResult r =
         secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), service});
+    if (r.exitCode == -1)
+        return -1;
     return int(r.out.count("\n[/") + (r.out.startsWith("[/") ? 1 : 0));
 }
 
@@ -215,7 +222,11 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(command.takeFirst(), command);
-    p.waitForFinished(60000);
+    // As in secretTool: without a normal exit there is no exit code to report.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, {},
+                "the probe did not exit normally: " + p.errorString().toUtf8() + "\n" +
+                    p.readAllStandardError()};
     return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
             p.readAllStandardError()};
 }
